The archive window tests follow a dictionary that is chosen from the entry list, and stop there. Two things a user does just as readily go untested: going back to a saved entry through the recent list, and cancelling the entry list.

Please cover both. Reopening by the recent name should open the entry without showing the list, and should give the texture as it was saved. Cancelling should report no error, open nothing, and leave the window title and the recent list as they were. What the existing tests check must stay.

The opening comment states the scope of these tests: a dictionary inside an archive, opened from the entry list and saved back into it. That is one way in. The window has another, because the recent list stores an archived dictionary as ARCHIVE:ENTRY and Open Recent hands that name to `OpenAfterAsking`. It also has a way out, because `ChooseArchiveEntry` is documented to give an empty string when the user cancels. Neither is exercised here, so a regression in either could pass unnoticed by these tests.

The recent name matters because it has to survive a round trip. It is built when the entry is opened, and it must later be split back into an archive path and an entry name. A test that only looks at the string in the recent list cannot tell whether the window still understands it. The useful check is to take the first recent path, give it to the window, and see whether the right entry arrives.

I do the reopening in a second `Window`. If I reopened in the same window, a command that silently did nothing would leave the flipped texture in place, and comparing pixels would prove nothing. The second window starts with no dictionary, so whatever its list holds afterwards must come from the archive on disk. I read the recent path and copy the texture's record before I create that window, so neither depends on what its construction does. Its scratch folder becomes the current directory, which should not matter because the archive's path is built from the first scratch folder's path and is probably absolute.

As an example, the archive is copied to `game_v2.img` in the first scratch folder and the answer `LAMPPOST.TXD` is queued. After the flip and the save, the recent path should be that file's path followed by `:LAMPPOST.TXD`. When `later` opens it, `later.prompts.entryLists` must be empty, because the name already says which entry is meant. The title must start with `game_v2.img: LAMPPOST.TXD`, and the pixels of row 0 must equal the ones held after the save. If the window ignored the entry part and asked, `entryLists` would contain one count and the check would fail.

I compare `pixels` rather than the rendered picture. Rendering brings in zoom and channel settings, which have nothing to do with archives, whereas the record's bytes are what the save writes and the reopening reads. `ByteBuffer` has its own equality operator, so I use it inside `EXPECT_TRUE`; this also keeps a failure from printing a long run of byte values. Before reading row 0, I assert that the list is not empty, so that a failed opening stops the test instead of reaching for a row that does not exist.

For the cancelled list, the fake prompts already do what is needed: with no queued answer, `ChooseArchiveEntry` records how many rows it was offered and returns an empty `QString`. The archive offers 10 entries, so `entryLists` must be `{10}`. That check is important, because without it the test would also pass if the archive were never opened far enough to ask. After that, there must be no error, since cancelling is a choice and not a failure, and the texture list must have a count of 0.

I compare the title and the recent paths with values taken just before the call to `Open`, not with fixed text. The title of an empty window is not this test's concern, and the recent list lives in the user's settings, so entries from an earlier test may still be in it. Comparing before and after states exactly what cancelling promises, whatever was there at the start.

Both new tests need the writable copy of the archive that `EntryOpensFlipsAndSavesBackAlone` now makes inline, with `copy_file` followed by a `permissions` call. Repeating those lines twice more would make it easy to forget the permission step, and a save could then fail because of how the fixture happens to be stored. I move them into a helper, `CopyArchive`, which takes the scratch folder and returns the copy's path. The existing test gets the same file name and the same owner read and write permissions as before, so its checks keep their meaning.

Two small things follow. Calling `count()` on the window's texture list needs the full `QListWidget` type, which the harness only forward-declares, so its header has to be included here. The opening comment would also become too narrow, so it should mention the recent name as well. No program code has to change, since both tests pin down behaviour that the window's interfaces already describe.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on a dictionary inside an archive: opened from the entry list, saved back into it.
+// The window on a dictionary inside an archive: opened from the entry list or by its recent
+// name, saved back into it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTreeWidget>
 
 #include "app/ArchiveEntryDialog.h"
@@ -13,6 +15,17 @@
 
 namespace tinplate {
 namespace {
+
+// Copies the archive fixture into `scratch` and returns the copy's path.
+std::string CopyArchive(const ScratchDir& scratch) {
+    const std::string path = (scratch.path() / "game_v2.img").string();
+    std::filesystem::copy_file(FixturePath("img/game_v2.img"), path);
+    // Owner read and write are set so the copy can be saved into whatever the fixture's
+    // permissions are.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path;
+}
 
 // Keyed by name, so two entries with one name would keep only the later one's bytes.
 std::map<std::string, std::vector<std::uint8_t>> Entries(const std::string& path) {
@@ -26,12 +39,7 @@
 
 TEST(ArchiveWindowTest, EntryOpensFlipsAndSavesBackAlone) {
     Window window;
-    const std::string path = (window.scratch.path() / "game_v2.img").string();
-    std::filesystem::copy_file(FixturePath("img/game_v2.img"), path);
-    // Owner read and write are set so the copy can be saved into whatever the fixture's
-    // permissions are.
-    std::filesystem::permissions(
-        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string path = CopyArchive(window.scratch);
     const auto before = Entries(path);
     // The answer is queued before Open because opening an archive asks which entry to open.
     window.prompts.entryAnswers.push_back("LAMPPOST.TXD");
@@ -51,6 +59,28 @@
     // every other entry, and the set of names, is unchanged.
     after["LAMPPOST.TXD"] = before.at("LAMPPOST.TXD");
     EXPECT_EQ(after, before);
+}
+
+TEST(ArchiveWindowTest, RecentNameReopensSavedEntryWithoutList) {
+    Window window;
+    const std::string path = CopyArchive(window.scratch);
+    window.prompts.entryAnswers.push_back("LAMPPOST.TXD");
+    window.Open(path);
+    ASSERT_TRUE(window.prompts.errors.empty()) << window.prompts.errors.join("\n").toStdString();
+    window.Show(0);
+    window.dialog.Dispatch(command::kImageFlip);
+    window.dialog.Dispatch(command::kFileSave);
+    ASSERT_TRUE(window.prompts.errors.empty()) << window.prompts.errors.join("\n").toStdString();
+    const TextureRecord saved = window.Record(0);
+    const QString place = recent_files::Paths().value(0);
+    // A second window holds nothing of the first, so what it lists was read from the archive.
+    Window later;
+    later.dialog.OpenAfterAsking(place);
+    ASSERT_TRUE(later.prompts.errors.empty()) << later.prompts.errors.join("\n").toStdString();
+    EXPECT_TRUE(later.prompts.entryLists.empty());
+    EXPECT_TRUE(later.dialog.windowTitle().startsWith("game_v2.img: LAMPPOST.TXD"));
+    ASSERT_GT(later.List().count(), 0);
+    EXPECT_TRUE(later.Record(0).pixels == saved.pixels);
 }
 
 TEST(ArchiveWindowTest, FilterKeepsMatchingEntriesAndOnlyDictionariesOpen) {
@@ -76,5 +106,19 @@
     EXPECT_EQ(dialog.Chosen(), "infernus.txd");
 }
 
+TEST(ArchiveWindowTest, CancelledEntryListOpensNothing) {
+    Window window;
+    const std::string path = CopyArchive(window.scratch);
+    const QString title = window.dialog.windowTitle();
+    const QStringList recent = recent_files::Paths();
+    // No answer is queued, which cancels the entry list.
+    window.Open(path);
+    EXPECT_EQ(window.prompts.entryLists, std::vector<std::size_t>{10});
+    EXPECT_TRUE(window.prompts.errors.empty()) << window.prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(window.List().count(), 0);
+    EXPECT_EQ(window.dialog.windowTitle(), title);
+    EXPECT_EQ(recent_files::Paths(), recent);
+}
+
 }  // namespace
 }  // namespace tinplate
